The segment trail tests claim that segments are pooled and reused, but they cannot tell reuse from replacement. The check for a hidden segment also passes when the segment no longer exists, and the reuse check after a clear only counts segments, so destroying two and building two new ones would pass. We want these tests to fail unless idle segments are alive and hidden, and unless the next swipe takes back the very same ones. Backing up by two keys in a row should be covered as well. The trail itself must not change.

The weak point is the helper `shown`. It returns `s && s->gameObject().activeSelf()`, so it is true only for a segment that exists and is active. Asserting that it is true is sound. Asserting that it is false is not, because the result is false for two different reasons: the segment is inactive, or the reference is empty. The pool tests use the negated form to mean the first reason and silently accept the second.

That matters most in the test of `clear()`. Its comment says that clearing puts segments into the pool instead of destroying them. The test then checks that `bsl` has two entries and that `shown` is false for each of them. A vector of two references to destroyed segments satisfies both checks, since a `Ref` whose object is gone probably tests as empty. The one outcome the comment rules out is therefore an outcome the test lets through.

The later count does not close the gap. `segmentsMade()` is `childCount() - 1`, the trail's children apart from the finger line. Suppose clearing destroyed both segments and the second swipe of three keys built two new ones. The trail would then have three children again, `segmentsMade()` would return 2, and `EXPECT_EQ(segmentsMade(), 2)` would pass. The comment above the helper says that an unchanged count means that none was created, and this example shows that to be false, so I correct the comment along with the checks.

I considered changing `shown` so that it asserts on an empty reference. That would mix a query with a failure and would make its result unclear to the caller. A second predicate is simpler: `hidden` is `s && !s->gameObject().activeSelf()`. For an active segment `shown` is true and `hidden` is false, for an idle one it is the other way round, and for an empty reference both are false. Each test can then assert the state it means in the positive form, and a missing segment fails in either case.

With the two predicates in place, one statement describes the whole trail: so many segments in use, all alive and shown, and so many idle, all alive and hidden. I put this into `expectSegments`, which takes the two numbers and a text for the failure message. It uses `EXPECT` checks, so one wrong number does not conceal the state of the remaining segments. It only loops over the vectors and never indexes them, so a wrong size cannot lead to an access out of range.

Identity needs its own check. The back-up test already keeps a reference to the last segment and compares it, which is the right idea. After a clear there are two segments, and the order in which the pool hands them out is not something the trail's interface promises. Comparing the vectors element by element would fix an accidental detail. `sameSegments` therefore uses `std::is_permutation`, which needs nothing more than the equality between `Ref` values that the tests already rely on. The function comes from `<algorithm>`, so I include that header directly.

In the clear test I copy `Nsl` before calling `clear()`. Afterwards the pool must hold exactly those segments, and after the second swipe `Nsl` must hold them again. In the example above, where two segments are destroyed and two are built, the comparison sees two unfamiliar segments and returns false, although the count is still 2. With the trail behaving as its interface describes, the copy, the pool and the second swipe's segments are the same two objects, and the checks pass.

There is one timing question. The engine offers `destroyImmediate`, which suggests that its ordinary destruction waits until the frame ends. A segment marked for destruction could then still look alive and inactive right after `clear()`, and `hidden` would accept it. I run one frame before looking at the pool, so a delayed destruction has taken effect by then. The selection chain is emptied after that anyway, so the second swipe still starts from a single key.

In the back-up test, `EXPECT_FALSE(shown(last))` becomes a check that `hidden(last)` is true. The line before it compares `bsl[0]` with `last`, and that comparison alone may hold for two references to the same destroyed object. Together the two checks now say what the test intends: this segment went back to the pool, it still exists, and it is not drawn. The new check is strictly stronger, because `hidden` being true implies that `shown` is false.

One backed-up key only ever puts a single segment into the pool, so the existing test says nothing about a pool filled step by step. The new case selects four keys, which gives three segments, and backs up twice. The expected numbers are 2 in use and 1 idle, then 1 in use and 2 idle. The remaining segment must be the first one. Selecting two keys again gives 2 and 1, then 3 and 0, with the same three segments as at the start and `segmentsMade()` still at 3.

I stop at two back-ups, with two keys still selected. Backing up to a lone key is a different situation, because the trail then has no segment left to draw, and it would deserve its own test with its own expectations. I also assert no order within the pool in the new case. The comparison of the full set at the end is enough to show that nothing was replaced on the way.

The test that adds one segment per key gets the same state check, with 2 in use and 0 idle. Until now it measured the second segment and counted the children, but it did not say that both segments are shown or that a fresh trail leaves nothing idle. All of this stays within the fixture and its tests. The checks expect only pooling that the trail already promises, so a correct trail passes them without any change.

@@ -16,6 +16,7 @@
 #include "wordwheel/lines.hpp"
 #include "wordwheel/sline.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -414,10 +415,30 @@
         trail->change();
     }
 
+    using Segments = std::vector<platform::Ref<sline>>;
+
     // Counts the trail's children apart from the finger line. Hidden segments waiting in the pool
-    // are included, so an unchanged count means that none was created.
+    // are included. An unchanged count alone does not prove reuse, since it also results when one
+    // segment is destroyed and another is made; sameSegments tells the two apart.
     int segmentsMade() const { return trail->gameObject().childCount() - 1; }
+    // Both are false for a segment that no longer exists, so a test asserts the one it means and
+    // never the negation of the other.
     static bool shown(const platform::Ref<sline>& s) { return s && s->gameObject().activeSelf(); }
+    static bool hidden(const platform::Ref<sline>& s) { return s && !s->gameObject().activeSelf(); }
+
+    /// So many segments in use, all alive and shown, and so many idle, all alive and hidden.
+    void expectSegments(std::size_t inUse, std::size_t idle, const std::string& what) const {
+        EXPECT_EQ(trail->Nsl.size(), inUse) << what;
+        EXPECT_EQ(trail->bsl.size(), idle) << what;
+        for (const auto& s : trail->Nsl) EXPECT_TRUE(shown(s)) << what << ": a segment in use";
+        for (const auto& s : trail->bsl) EXPECT_TRUE(hidden(s)) << what << ": an idle segment";
+    }
+
+    /// Whether both lists hold the same objects. The order is left open, because the pool does not
+    /// promise which idle segment it hands out first.
+    static bool sameSegments(const Segments& a, const Segments& b) {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+    }
 
     lines* trail = nullptr;
     Xline* finger = nullptr;
@@ -449,6 +470,7 @@
     select(1);
     select(2);
     ASSERT_EQ(trail->Nsl.size(), 2u);
+    expectSegments(2, 0, "three keys selected");
     EXPECT_EQ(segmentsMade(), 2);
     expectAt(finger->transform().anchoredPosition(), {300, 400}, "finger line moves to the last key");
     const sline& second = *trail->Nsl[1];
@@ -505,7 +527,7 @@
     ASSERT_EQ(trail->Nsl.size(), 1u);
     ASSERT_EQ(trail->bsl.size(), 1u);
     EXPECT_EQ(trail->bsl[0], last) << "the segment to the dropped key goes back";
-    EXPECT_FALSE(shown(last));
+    EXPECT_TRUE(hidden(last)) << "kept for reuse, not destroyed";
     EXPECT_TRUE(shown(trail->Nsl[0]));
     expectAt(finger->transform().anchoredPosition(), {300, 0}, "finger line back at the new last key");
 
@@ -520,16 +542,21 @@
 }
 
 // Clearing hides segments and puts them into the pool instead of destroying them, so a second
-// swipe of three keys still leaves two segments in total.
+// swipe of three keys still leaves two segments in total. They must be the very segments of the
+// first swipe: two destroyed and two new ones would give the same total.
 TEST_F(SegmentTrailTest, ClearHidesEverythingAndTheNextSwipeReusesThePool) {
     makeKeys({{0, 0}, {300, 0}, {300, 300}});
     select(0);
     select(1);
     select(2);
+    const Segments first = trail->Nsl;
     trail->clear();
     EXPECT_TRUE(trail->Nsl.empty());
+    // A destroyed object may live on until the frame ends, so the pool is examined one frame later.
+    world.step();
     ASSERT_EQ(trail->bsl.size(), 2u);
-    for (const auto& s : trail->bsl) EXPECT_FALSE(shown(s));
+    expectSegments(0, 2, "cleared");
+    EXPECT_TRUE(sameSegments(trail->bsl, first)) << "the pool holds the segments of the first swipe";
     EXPECT_FALSE(finger->gameObject().activeSelf());
 
     // The chain is emptied here so that the next swipe starts from a single key.
@@ -537,8 +564,33 @@
     select(2);
     select(1);
     select(0);
-    EXPECT_EQ(trail->Nsl.size(), 2u);
+    expectSegments(2, 0, "second swipe");
+    EXPECT_TRUE(sameSegments(trail->Nsl, first)) << "the second swipe is drawn with the same segments";
     EXPECT_EQ(segmentsMade(), 2);
+}
+
+// Four keys give three segments. Each step back moves one of them to the pool, so two steps leave
+// one in use and two idle, and the next two keys must use up the pool before anything is made.
+TEST_F(SegmentTrailTest, BackingUpTwiceKeepsBothSegmentsForTheNextKeys) {
+    makeKeys({{0, 0}, {300, 0}, {300, 300}, {0, 300}});
+    for (int key : {0, 1, 2, 3}) select(key);
+    ASSERT_EQ(trail->Nsl.size(), 3u);
+    const Segments all = trail->Nsl;
+
+    backUp();
+    expectSegments(2, 1, "one key dropped");
+    backUp();
+    expectSegments(1, 2, "two keys dropped");
+    ASSERT_EQ(trail->Nsl.size(), 1u);
+    EXPECT_EQ(trail->Nsl[0], all[0]) << "the segment between the first two keys stays in use";
+
+    // The other way round this time, so both segments are needed at new places.
+    select(3);
+    expectSegments(2, 1, "one key selected again");
+    select(2);
+    expectSegments(3, 0, "two keys selected again");
+    EXPECT_TRUE(sameSegments(trail->Nsl, all)) << "both idle segments are taken again";
+    EXPECT_EQ(segmentsMade(), 3);
 }
 
 // Without a template no entry may be added to Nsl, since an empty one would be used as a segment
